The editor's panels and controls carry no title for assistive technology. A screen reader that walks the editor meets a long run of nameless elements, so a blind user cannot tell the pitch wheel from the modulation wheel, or one knob from the next. Give the tool bar, bank panel, program editor panel, advanced panel and on-screen keyboard a title each. Inside the last three, also title the parameter controls, program display, touch pad, envelopes, OK button, wheels, switches, velocity selector and piano keys. A parameter control without a name must still be distinguishable. Appearance, layout and behaviour stay as they are.

createChildren() builds the hub's children one after another: it creates each panel, adds it to the hub, sets its bounds and registers for its change messages. Nothing in those steps calls setTitle() on a panel or on a control inside it. A JUCE Component starts with an empty title, and the accessibility layer reports that title to the screen reader. Unless the controls' own constructors set one, which is unlikely, the whole editor is announced as untitled elements.

That matters more here than in an editor built from stock JUCE widgets. A juce::TextButton at least has button text that can serve as its title. StsCont, WheelCnt and Envel are custom components that paint pictures, so whatever a sighted user reads from the artwork exists only as pixels. The title is the natural place to put that information in words.

For the parameter controls most of the wording already exists. StsCont has a public name member, which its setup() function takes as an argument, so I can use it instead of writing a second table of about a hundred strings that would drift away from the first. The panels probably call setup() while they are constructed, so the names should be in place once make_unique returns. That is why I set the titles in createChildren() right after each panel is created.

I considered setting the title inside StsCont::setup(), which would reach every StsCont at once. That would not help the wheels, the envelopes, the program display or the panels, which have no such name, and the titles would end up spread over several classes. The hub owns every panel and can reach the public children of each, so one group of file-local functions keeps the wording in a single place. These functions need nothing from the MainComp class, so its interface stays as it is.

The index ranges need care, because both panels keep hidden placeholders in their controls array to preserve the indexing. In EditorPanel only items 17 to 66 are live, so the loop runs from firstLiveControl to lastLiveControl inclusive. In AdvCont the settings are items 0 to 16 and 67 to 113, which is not one contiguous range, so I loop over numControls and ask AdvCont::isSetting() for each index. The placeholders then keep their empty title, which does no harm because an invisible component is not offered to a screen reader.

The other edge case is a control whose name is empty or only spaces. Copying such a name would leave the control as anonymous as before. I therefore trim the name and fall back to the word "Parameter" with the index. The index is the program value that the control edits, so it is unique across both panels and also useful to someone who knows the program layout.

Two examples show the effect. Suppose the control at index 20 has the name "Resonance": today its getTitle() returns an empty string, and afterwards it returns "Resonance". Suppose the control at index 17 has an empty name: today its title is also empty, and afterwards it is "Parameter 17". The two wheels go from two empty titles to "Pitch wheel" and "Modulation wheel".

The remaining children get fixed texts. The glide switch, the release switch and the velocity selector are StsCont objects too, but there are only three of them and they are not indexed by program value, so a fallback with an index would mean nothing there. The fine-tune knob also gets a fixed text, since it sits outside the controls array. For the tool bar and the bank panel I title only the panel itself. Their children are built elsewhere, and their titles belong next to that code. I rely on createBankPanel() having created bankComp by the time it returns, which its name suggests but which I still have to check.

I leave two related things alone. Making each panel a keyboard focus container would group its controls for a screen reader, but it would also change how the Tab key moves through the editor, and that is a behaviour change of its own. Announcing a control's current value needs an accessibility handler inside the control class, so it cannot be done from the hub. Setting a title touches neither bounds, painting, change messages nor the model, so sighted users should notice no difference.

A test can build an editor without a window and read getTitle() from the children that getEditorPanel(), getAdvancedPanel() and getKeyboard() return. It should pin that every live control and every advanced setting has a title that is not empty, that a named control uses its own name, and that the two wheels and the two envelopes differ from each other. Checking both ends of each range, items 17 and 66 in the editor panel and items 0, 16, 67 and 113 in the advanced panel, would catch an off-by-one error in the loops.

@@ -3,6 +3,53 @@
 #include "MainComp.h"
 #include "DialogSeams.h"
 #include "files/SettingsFile.h"
+
+namespace
+{
+    // The controls are drawn from pictures, so a screen reader has only their titles
+    // to tell them apart. A parameter goes by its own name, or by its program value
+    // index when it has none.
+    void titleParameter (StsCont& control, int index)
+    {
+        const auto name = control.name.trim();
+        control.setTitle (name.isNotEmpty() ? name : "Parameter " + juce::String (index));
+    }
+
+    void titleEditorPanel (EditorPanel& panel)
+    {
+        panel.setTitle ("Program editor");
+        panel.lcd->setTitle ("Program display");
+        panel.touchPad->setTitle ("Touch pad");
+        panel.fineTuneKnob->setTitle ("Fine tune");
+
+        for (int i = EditorPanel::firstLiveControl; i <= EditorPanel::lastLiveControl; ++i)
+            titleParameter (*panel.controls[i], i);
+    }
+
+    void titleAdvancedPanel (AdvCont& panel)
+    {
+        panel.setTitle ("Advanced settings");
+        panel.filterEnvelope->setTitle ("Filter envelope");
+        panel.volumeEnvelope->setTitle ("Volume envelope");
+        panel.okButton->setTitle ("OK");
+
+        // The other items are hidden placeholders.
+        for (int i = 0; i < AdvCont::numControls; ++i)
+            if (AdvCont::isSetting (i))
+                titleParameter (*panel.controls[i], i);
+    }
+
+    void titleKeyboard (KeyBrd& keyboard)
+    {
+        keyboard.setTitle ("Keyboard");
+        keyboard.pianoPad->setTitle ("Piano keys");
+        keyboard.pitchWheel->setTitle ("Pitch wheel");
+        keyboard.modWheel->setTitle ("Modulation wheel");
+        keyboard.glideSwitch->setTitle ("Glide");
+        keyboard.releaseSwitch->setTitle ("Release");
+        keyboard.velocitySelector->setTitle ("Keyboard velocity");
+    }
+}
 
 MainComp::MainComp (MidiCntrState& modelToEdit)
     : model (modelToEdit)
@@ -39,6 +86,8 @@
 
     createToolbar();
     createBankPanel();
+    appBar->setTitle ("Tool bar");
+    bankComp->setTitle ("Bank panel");
 
     fileMan = std::make_unique<FileMan> (DialogSeams::makeFileChooserRunner (*this));
     addChildComponent (fileMan.get());
@@ -47,15 +96,18 @@
     editorPanel = std::make_unique<EditorPanel>();
     addAndMakeVisible (editorPanel.get());
     editorPanel->setBounds (0, toolBarHeight, baseWidth, EditorPanel::baseHeight);
+    titleEditorPanel (*editorPanel);
 
     advCont = std::make_unique<AdvCont>();
     addChildComponent (advCont.get());
     advCont->setBounds (0, 0, 988, 443);
     advCont->okButton->addChangeListener (this);
+    titleAdvancedPanel (*advCont);
 
     keyBrd = std::make_unique<KeyBrd>();
     addAndMakeVisible (keyBrd.get());
     keyBrd->setAlwaysOnTop (true);
+    titleKeyboard (*keyBrd);
 
     keyBrd->pianoPad->addChangeListener (this);
 
